The per-frame light update is harder to follow than its work warrants. The cut-off formula for rational point lights sits inline in vyxUpdateLight, wrapped in a long explanation. The disc branch normalises light.direction again although light.unitDirection already holds that result, receives its rotation through an output parameter, and copies its three points through a temporary array. Please tidy this so the main function reads as a short sequence of derivations and the direction is normalised once. Every derived field must keep exactly the values it has today, and vyxUpdateLight must keep its signature.

vyxUpdateLight derives several unrelated fields, and two of those derivations carry more detail than the function needs at that level. The rational point light case opens the function with a four-line comment, three local variables and a conditional square root before it assigns light.range. The disc case near the end declares a direction, an uninitialised transform and a temporary array before it fills light.sampleDirs. Neither is wrong, but a reader has to get past both to see which field depends on which.

The clearest duplication is the normalisation. The function sets light.unitDirection to vyxNormalize(light.direction), and the disc branch directly after it computes -vyxNormalize(light.direction) from the same input. Nothing between the two changes the direction, so -light.unitDirection is the same vector. Reusing the field also states the dependency plainly: the disc samples are built from the unit direction, so that assignment has to come first, as it already does.

For the rational case I move the formula into a file-local function, rationalRange, which takes the colour and k and returns the distance. The comment about the 0.0001 level and the NaN hazard moves with it, because it explains the formula and not the update sequence. Passing only the colour and k, instead of the whole light, shows what the result depends on and makes it clear that the function writes nothing. The caller keeps the test on kind and falloff, since the choice of which lights get a derived range belongs to the update.

rotationOntoDirection currently fills a vyxTransform& that it resets to the identity itself, so the caller's record is purely an output. Returning the transform says that directly and lets the disc branch initialise m in one statement. I value-initialise the local with braces before calling vyxTransformIdentity. The header promises that this call sets the matrix, the inverse and the two flags, but it says nothing about the remaining members, and I do not want to return a record with indeterminate values. Zeroing one small struct per disc light per frame should cost next to nothing.

The temporary array in the disc branch exists only so that a loop can pass each element to vyxTransformPoint. Three direct assignments to light.sampleDirs do the same work and put each point beside its destination. I considered a loop over three rim angles, but it would change the first sample. That point is written with an x of exactly 0.0f, whereas the cosine of the float nearest to a quarter turn is a tiny nonzero number. I therefore keep the literal first point, and the sine and cosine calls on a1 and a2 stay as they are.

Take a rational point light with colour (1, 1, 1) and k equal to 2. Its mean is 1, the radicand is about 19998 and the range is about 141.4, both under the present lines and through rationalRange. With a black colour and k equal to 1 the radicand is about -1, so both forms give a range of 0, which means no cut-off. The arithmetic keeps its order and its float types, so I expect no rounding difference.

For a disc light with direction (0, -2, 0) and an apex angle of a quarter turn, the unit direction is (0, -1, 0) and the vector toward the light is (0, 1, 0). Its x and z are zero, so the rotation takes the early return with a positive quarter turn about x. The first local point, about (0, 1, -1), becomes roughly (0, 1, 1). The present lines and the new ones both produce this; the only difference is that the second normalisation is gone.

The render loop calls vyxUpdateLight on each scene light, and its signature does not change, so no caller needs attention. A useful test pins down the range for one bright and one black rational light, and the three sample directions for a disc that points straight down and for one that is tilted. The disc direction should not have unit length, because that is the input for which reusing light.unitDirection matters. Exact float comparison against the present results is reasonable for a restructuring like this.

@@ -7,13 +7,14 @@
 // Rotation that maps (0, 0, -1) onto the unit vector w: tilt about x to w's elevation,
 // then turn about y to w's heading. Straight up and down have no heading and take a
 // quarter turn about x alone.
-static void rotationOntoDirection(vyxVec3 w, vyxTransform& m) {
+static vyxTransform rotationOntoDirection(vyxVec3 w) {
     const float quarterTurn = static_cast<float>(vyxPi / 2);
+    vyxTransform m{};
     vyxTransformIdentity(m);
     // The same sum vyxNormalize would divide by: when it is zero the heading is undefined.
     if (w.x * w.x + w.z * w.z == 0.0f) {
         vyxTransformRotate(m, w.y >= 0.0f ? quarterTurn : -quarterTurn, 1.0f, 0.0f, 0.0f);
-        return;
+        return m;
     }
     vyxVec3 h = vyxNormalize(vyxVec3{w.x, 0.0f, w.z});
     float elevation = vyxAngleBetween(w, h);
@@ -24,19 +25,22 @@
         heading = -heading;
     vyxTransformRotate(m, elevation, 1.0f, 0.0f, 0.0f);
     vyxTransformRotate(m, heading, 0.0f, 1.0f, 0.0f);
+    return m;
+}
+
+// The distance at which k / (k + d^2) times the mean colour falls to 0.0001. A light
+// that never reaches that level (mean colour at or below 0.0001, or k <= 0) would take
+// the root of a negative number; it gets 0 (no cut-off) instead of a NaN range, which
+// would pass neither the "range > 0" nor the "range <= 0" test.
+static float rationalRange(vyxVec3 colour, float k) {
+    float mean = (colour.x + colour.y + colour.z) / 3.0f;
+    float radicand = (mean * k - k * 0.0001f) / 0.0001f;
+    return radicand > 0.0f ? std::sqrt(radicand) : 0.0f;
 }
 
 void vyxUpdateLight(vyxLight& light) {
-    if (light.kind == LightPoint && light.falloff == FalloffRational) {
-        // The distance at which k / (k + d^2) times the mean colour falls to 0.0001. A light
-        // that never reaches that level (mean colour at or below 0.0001, or k <= 0) would
-        // take the root of a negative number; it gets no cut-off instead of a NaN range,
-        // which would pass neither the "range > 0" nor the "range <= 0" test.
-        float k = light.angle;
-        float mean = (light.colour.x + light.colour.y + light.colour.z) / 3.0f;
-        float radicand = (mean * k - k * 0.0001f) / 0.0001f;
-        light.range = radicand > 0.0f ? std::sqrt(radicand) : 0.0f;
-    }
+    if (light.kind == LightPoint && light.falloff == FalloffRational)
+        light.range = rationalRange(light.colour, light.angle);
 
     if (light.range > 0.0f) {
         light.rangeSquared = light.range * light.range;
@@ -53,19 +57,14 @@
     light.unitDirection = vyxNormalize(light.direction);
 
     if (light.kind == LightDisc) {
-        vyxVec3 w = -vyxNormalize(light.direction); // from a surface toward the light
-        vyxTransform m;
-        rotationOntoDirection(w, m);
+        // The negated travel direction points from a surface toward the light.
+        vyxTransform m = rotationOntoDirection(-light.unitDirection);
         float s = std::tan(light.angle * 0.5f);
         // An equilateral triangle on the disc's rim at 90, 210 and 330 degrees, on the
         // plane one unit in front of the eye along -z.
         const float a1 = static_cast<float>(7 * vyxPi / 6), a2 = static_cast<float>(11 * vyxPi / 6);
-        vyxVec3 local[3] = {
-            {0.0f, s, -1.0f},
-            {s * std::cos(a1), s * std::sin(a1), -1.0f},
-            {s * std::cos(a2), s * std::sin(a2), -1.0f},
-        };
-        for (int i = 0; i < 3; i++)
-            light.sampleDirs[i] = vyxTransformPoint(m, local[i]);
+        light.sampleDirs[0] = vyxTransformPoint(m, vyxVec3{0.0f, s, -1.0f});
+        light.sampleDirs[1] = vyxTransformPoint(m, vyxVec3{s * std::cos(a1), s * std::sin(a1), -1.0f});
+        light.sampleDirs[2] = vyxTransformPoint(m, vyxVec3{s * std::cos(a2), s * std::sin(a2), -1.0f});
     }
 }
